The match start tests cover a savegame that cannot be read, but not one that loads. Nothing checks that the server hosts the loaded match, even when a campaign and scenario are given with it, or that a failed server start with a loaded match leaves no server. The client side has gaps too: the port of a join is ignored, a replaced client could leak unnoticed, and a failed join after a successful one is untested. Please cover these cases, including that joining starts no server and that a failed second join keeps the stored host.

The test application already has a switch for a readable savegame. `savegameReads` starts as false, and the `readSavegame` override returns a new `GameData("Saved")` when it is true and null otherwise. The broken file is therefore exercised by default, while the good path needs a test that turns the switch on, and there is none. That is the larger gap, because loading a saved match is the normal use of `createServer` with a savegame name.

The present override also drops its argument. A test that merely turned the switch on could see that some server exists, but not which savegame was asked for or whether the server holds the match that was read. If `createServer` read the savegame and then started a fresh game anyway, the return value and the server pointer would look just as good. So I need the override to leave evidence behind, in the same way as `passwords` does for server starts.

I let `readSavegame` append the requested name to `savegames` and keep the address of the match it hands out in `savedMatch`. The application declares `getServerGameData`, and the server constructor for an existing match is documented as taking that match. Comparing the two pointers is therefore the direct check. Comparing the name "Saved" would be weaker, because another match could carry the same name.

Ownership matters for that pointer. The server takes the match, so after a failed start the object is probably gone and `savedMatch` dangles. I keep it as a pointer to const and say in its comment that it serves only for comparison. The test for the failed start does not touch it at all. The successful test first asserts that `savedMatch` is not null, since two null pointers would otherwise compare equal and hide a savegame that was never read.

The first new test runs two cases. With "saved" and empty campaign and scenario, `createServer` has to return true, ask for exactly the savegame "saved", start the server once and show no message. With "campaign1" and "mission1" given as well, the outcome has to be the same. The declaration of `createServer` promises a server from the savegame when it reads and a new game otherwise, so a readable savegame takes precedence over the scenario.

The second new test combines a readable savegame with `startResult` 5. This path differs from a failed new game in that a loaded match already exists when the start fails. I expect false, no server, and the single message "[COULDNTCREATESERVER_PORT_IN_USE]". I do not add the general failure code here, because the choice of text depends on the result and not on where the match came from.

On the client side, `connectClient` receives the port but leaves the parameter unnamed, so only the host reaches the trace. Take a join to "10.1.2.3" on port 7000. Under the present lines the trace gets "connect 10.1.2.3", and the 7000 disappears. If the application passed 0 instead, the test would still pass. With a `ports` list the same join leaves one entry, 7000, and a wrong port makes the comparison fail.

I could have put the port into the trace string instead, as "connect 10.1.2.3 7000". That would change the strings the single-player test compares, which are "connect 127.0.0.1" without a port, and would force that test to state a port it has no interest in. A separate list keeps the existing expectations as they are. It also lets the join tests alone be strict about the number.

The replacement of the client is currently judged by two creations and two connects in the trace, together with a non-null `getClient`. Those observations also hold if the first client is simply forgotten and leaks. The comment there rightly says that comparing client pointers proves little. What helps is a count of clients that are created and not yet deleted, which has to be 1 after the second start.

I considered recording "client.delete" in the trace. That would pin the deletion to an exact position in the sequence, and it would also alter the expected sequence of the existing test. The count states just the property I care about, namely that no earlier client survives. It goes up in the constructor of a small `RecordingClient` subclass and down in its destructor, so `createClient` keeps its "client.create" step and only returns a different type.

The lifetime of the counter needs some care. The application's base class may delete the client in its own destructor, and by then the members of `MatchApp` are already destroyed. A plain int member would then be written after its end. A global int would avoid that, but a client left over from another application would disturb it. I therefore hold the counter in a `std::shared_ptr<int>` that each counted client shares, which is why `<memory>` comes in. Each application has its own counter, and it lives as long as its last client.

The last gap is a sequence of two joins. The existing test uses separate applications for the failing and the succeeding join, so its failing case starts with an empty stored host and no client. A failure that wrongly overwrote an earlier good address would be noticed there only as a non-empty string, and a failure that left the earlier client in place could not occur at all. One application that first connects and then fails covers both.

In that test the first join goes to "10.1.2.3" on 7000, and the second goes to "unreachable" on 7001 with `connects` set to false. Afterwards `getClient` is null, `liveClients` is 0, the return to the main menu is requested and the only message is "[COULD_NOT_CONNECT]". The ports are 7000 and 7001, the trace holds a creation and a connect for each attempt, and `lastDirectConnectIp` is still "10.1.2.3". The word "unreachable" is enough as a host, because the override only records it.

Three joins now need the same kind of parameters, so a `joinParameters` helper next to `singlePlayer` replaces the four lines that fill them in by hand. The existing join test keeps all its checks and also expects port 7000, no server, and an empty `passwords` list, which shows that joining tries no server start. I also extend the opening comment of the file, since it names only the broken savegame. I leave the contents of a started savegame game and the single-player port alone, because those depend on code that would still have to be checked.

@@ -1,9 +1,11 @@
-// The match start: the server's start result shown to the player, the broken savegame refused, the client
-// replaced on a second start, and the multiplayer connect stored in the profile only on success.
+// The match start: the server's start result shown to the player, the readable savegame hosted and the
+// broken one refused, the client replaced on a second start, and the multiplayer connect stored in the
+// profile only on success.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,23 @@
     bool savegameReads = false;
     std::vector<std::string> messages;
     std::vector<std::string> passwords;
+    std::vector<uint16_t> ports;
+    std::vector<std::string> savegames;
+    // The match the last readable savegame gave. The server takes it, so the pointer is only for comparing.
+    const GameData* savedMatch = nullptr;
+    // The clients this application created that are not deleted yet.
+    int liveClients() const { return *clientCount; }
 
 protected:
-    GameData* readSavegame(const std::string&) override { return savegameReads ? new GameData("Saved") : nullptr; }
+    GameData* readSavegame(const std::string& savegame) override
+    {
+        savegames.push_back(savegame);
+        if (!savegameReads)
+            return nullptr;
+        GameData* match = new GameData("Saved");
+        savedMatch = match;
+        return match;
+    }
     // Each attempt leaves its password, even an empty one, so an empty list proves that no server
     // start was tried.
     int startServer(const std::string& password) override
@@ -39,19 +55,41 @@
     Client* createClient() override
     {
         record("client.create");
-        return new RecordingClient(nullptr);
-    }
-    bool connectClient(const std::string& host, uint16_t, const std::string&) override
+        return new CountedClient(clientCount);
+    }
+    bool connectClient(const std::string& host, uint16_t port, const std::string&) override
     {
         record("connect " + host);
+        ports.push_back(port);
         return connects;
     }
+
+private:
+    // Shares the counter, because the base class may delete the client after the members here are gone.
+    struct CountedClient : RecordingClient {
+        explicit CountedClient(const std::shared_ptr<int>& counter) : RecordingClient(nullptr), count(counter)
+        {
+            ++*count;
+        }
+        ~CountedClient() override { --*count; }
+        std::shared_ptr<int> count;
+    };
+    std::shared_ptr<int> clientCount = std::make_shared<int>(0);
 };
 
 GameStartParameters singlePlayer()
 {
     GameStartParameters parameters;
     parameters.flags["multiplayer"] = false;
+    return parameters;
+}
+
+GameStartParameters joinParameters(const std::string& host, uint16_t port)
+{
+    GameStartParameters parameters;
+    parameters.flags["multiplayer"] = true;
+    parameters.host = host;
+    parameters.port = port;
     return parameters;
 }
 
@@ -117,6 +155,36 @@
     EXPECT_NE(campaign.getServer(), nullptr) << "with a scenario the campaign start stays";
 }
 
+TEST_F(MatchStart, ReadableSavegameBecomesTheMatchOfTheServer)
+{
+    struct Case {
+        const char* campaign;
+        const char* scenario;
+    };
+    // The savegame comes first: a campaign and a scenario given with it start no new game.
+    for (const Case& c : {Case{"", ""}, Case{"campaign1", "mission1"}}) {
+        MatchApp app;
+        app.savegameReads = true;
+        EXPECT_TRUE(app.createServer("saved", false, 0, false, c.campaign, c.scenario));
+        EXPECT_EQ(app.savegames, std::vector<std::string>{"saved"});
+        ASSERT_NE(app.getServer(), nullptr);
+        ASSERT_NE(app.savedMatch, nullptr);
+        EXPECT_EQ(app.getServerGameData(), app.savedMatch) << "the server hosts the loaded match";
+        EXPECT_EQ(app.passwords.size(), 1u) << "the server is started once";
+        EXPECT_TRUE(app.messages.empty());
+    }
+}
+
+TEST_F(MatchStart, FailedServerStartWithALoadedMatchLeavesNoServer)
+{
+    MatchApp app;
+    app.savegameReads = true;
+    app.startResult = 5;
+    EXPECT_FALSE(app.createServer("saved", false, 0, false, "", ""));
+    EXPECT_EQ(app.getServer(), nullptr);
+    EXPECT_EQ(app.messages, std::vector<std::string>{"[COULDNTCREATESERVER_PORT_IN_USE]"});
+}
+
 TEST_F(MatchStart, SecondSinglePlayerStartReplacesTheClient)
 {
     MatchApp app;
@@ -126,6 +194,7 @@
     ASSERT_NE(first, nullptr);
     app.startGame(singlePlayer());
     EXPECT_NE(app.getClient(), nullptr);
+    EXPECT_EQ(app.liveClients(), 1) << "the first client is deleted";
     // The replacement is read from the trace, with two creations and two connects. Comparing the
     // client pointers would prove little, since a new object may get the address of a freed one.
     EXPECT_EQ(steps(), (std::vector<std::string>{"client.create", "connect 127.0.0.1", "client.create",
@@ -137,10 +206,7 @@
 // no client behind and the stored host empty.
 TEST_F(MatchStart, MultiplayerConnectStoresTheHostOnlyOnSuccess)
 {
-    GameStartParameters join;
-    join.flags["multiplayer"] = true;
-    join.host = "10.1.2.3";
-    join.port = 7000;
+    const GameStartParameters join = joinParameters("10.1.2.3", 7000);
 
     MatchApp failing;
     failing.connects = false;
@@ -155,6 +221,29 @@
     EXPECT_NE(joining.getClient(), nullptr);
     EXPECT_EQ(joining.getPlayerProfile()->lastDirectConnectIp, "10.1.2.3");
     EXPECT_TRUE(joining.messages.empty());
+    EXPECT_EQ(joining.ports, std::vector<uint16_t>{7000});
+    EXPECT_EQ(joining.getServer(), nullptr);
+    EXPECT_TRUE(joining.passwords.empty()) << "joining starts no server";
+}
+
+// The second join gives up the client of the first, so its failure leaves none. The stored host stays
+// the one that did connect.
+TEST_F(MatchStart, FailedSecondConnectKeepsTheStoredHostAndLeavesNoClient)
+{
+    MatchApp app;
+    app.startGame(joinParameters("10.1.2.3", 7000));
+    ASSERT_NE(app.getClient(), nullptr);
+
+    app.connects = false;
+    app.startGame(joinParameters("unreachable", 7001));
+    EXPECT_EQ(app.getClient(), nullptr);
+    EXPECT_EQ(app.liveClients(), 0);
+    EXPECT_TRUE(app.isReturnToMainMenuRequested());
+    EXPECT_EQ(app.messages, std::vector<std::string>{"[COULD_NOT_CONNECT]"});
+    EXPECT_EQ(app.ports, (std::vector<uint16_t>{7000, 7001}));
+    EXPECT_EQ(steps(), (std::vector<std::string>{"client.create", "connect 10.1.2.3", "client.create",
+                                                 "connect unreachable"}));
+    EXPECT_EQ(app.getPlayerProfile()->lastDirectConnectIp, "10.1.2.3");
 }
 
 } // namespace
